LeggiGiocata is hard to follow because it handles the whole reading of a play in one body. It strips the prefix, finds the SuperStar marker, reads the SuperStar and checks for six distinct numbers. Whether a marker was found is kept in a flag beside the text that follows it, and the limit of six numbers is tested in two separate branches.

Simplify it so that each of these rules can be read and changed in one place. Every line must still give the same play or the same message, including which message wins when a line has several faults.

LeggiGiocata turns one line into a TGiocata or into an Italian sentence saying why it is not a play. Today it does this in a single body that holds two regular expressions for the line's shape, the split at the marker, the minus check, the SuperStar rules, the count rules and the check for repeats. Each piece is sound, but a reader has to carry several local variables from one end of the function to the other to be sure of that.

The clearest symptom is the pair `conSegno` and `testoSuperstar`. The flag says whether the string means anything, and nothing ties the two together. They are consulted twice after the split: once in the conditional expression that feeds `meno`, and once in the branch that reads the SuperStar. An optional string expresses the same two facts in one value, and TGiocata already describes its own SuperStar with an optional.

The second symptom is the count. `numeri.size() > 6` is tested inside the marker branch and again in the `else if`, with a different message each time, while `numeri.size() < 6` stands on its own after both. The rule is simply that a play has six numbers, and the marker only decides how an excess is explained. I want the code to say that directly, with one test for too many and the choice of message inside it.

I therefore split the work along the steps the function already follows. DividiGiocata strips the prefix and separates the text at the first marker, returning a small struct Parti. LeggiSuperstar reads the text after the marker as exactly one number. SeiNumeri takes the main numbers and gives back the array of six, or the reason they are not six distinct ones. All of this lives in the anonymous namespace next to Numeri, so LeggiGiocata keeps its signature and nothing outside has to know.

The two helpers that can fail return Esito, as Numeri does, and LeggiGiocata passes on their message through `Fallimento{...Messaggio()}`, which is how it already treats Numeri. I considered having them fill a TGiocata by reference and return only success or failure. That would bring back the partly filled state I am trying to remove, and Esito already carries either a value or a sentence.

The delicate part is precedence. With a marker, once the minus check has passed, the present code first reports a bad main number, then a bad SuperStar, then a missing or extra SuperStar, and only then a wrong count of main numbers. So LeggiGiocata must call LeggiSuperstar after Numeri has accepted the main text but before SeiNumeri looks at the count. I put a short comment at that call, because swapping the two steps looks harmless and would change what the user reads.

Take "1 2 3 4 5 6 7 SS 91", which has seven main numbers and a SuperStar out of range. Under the present lines, the main text gives seven valid numbers, then Numeri rejects 91 and the result is "il SuperStar 91 è fuori da 1..90"; the count is never reached. Under the new lines, `parti.superstar` holds "91", LeggiSuperstar returns that same sentence, and LeggiGiocata returns before calling SeiNumeri. With SS 9 instead, both versions arrive at "troppi numeri: 7, ne servono sei".

A valid line such as "5 12 33 41 67 88 SS 7" also comes out the same. The marker expression swallows the blank after "SS", so the text after it is "7" and the main text is "5 12 33 41 67 88 " with its trailing blank. Today those end up in `testoSuperstar` and `resto`; in the new code they are the two members of Parti. Both versions give the six numbers in the order written and a Superstar of 7.

A marker with nothing after it needs care. For "1 2 3 4 5 6 SS" the text after the marker is empty, yet a marker was there, and the answer has to remain "manca il SuperStar dopo il segno". For that reason the optional is tested for presence and never for emptiness: an empty string in it still reaches LeggiSuperstar, which finds no values and gives that message. Using an empty QString to mean that no marker was found would accept this line as a plain play, so I rule that out.

The minus check stays in LeggiGiocata, because it covers both texts and must run before either is handed to Numeri, whose separators include the dash. I replace the conditional expression with a single concatenation that uses an empty string when there is no marker. A line without a marker then gets one extra blank at the end, and this cannot alter a match, since the expression needs a minus directly followed by digits after a separator or at the start. The price is one short temporary string for each unmarked line, which I accept for lines of this length.

SeiNumeri needs to know whether a marker was present, only to choose between the short message and the long one about writing the SuperStar after «SS» or listing a system's plays. I pass it a bool taken from `giocata.Superstar`. At that point the member is set exactly when the marker was found, since a marker without a valid number has already returned. The comment about never guessing the meaning of a seventh bare number moves there, beside the message it explains.

The check for repeats goes into SeiNumeri as well. It depends on there being exactly six numbers, and in the new place the two size tests stand directly above it, so that precondition is visible. It still uses `indexOf` and still names the first value met for the second time: "5 12 5 33 41 67" fails at index 2 with "il numero 5 è ripetuto", as it does now. The array is returned only once the loop has finished.

I leave the expressions and sentences exactly as they are and only move them, because users read those sentences. LeggiGiocate reaches this function for each line that is not blank, and the verification tests and the fuzz harness call LeggiGiocata directly, so any slip in wording or order would probably show up there. I still have to check how many of the mixed cases those tests already cover.

What a test should pin down is precisely the order of failures, as the single faults are simpler. Useful lines are seven numbers with a SuperStar of 91, seven numbers with a marker and nothing after it, five numbers with two values after the marker, and "1 2 3 4 5 6 SS -7", which must quote «-7» from the minus check. Seven bare numbers should give the long message and seven with a valid SuperStar the short one. Each of these expectations holds for the present code too, so such cases can be written first and must pass on both sides.

@@ -42,12 +42,14 @@
     return numeri;
 }
 
-} // namespace
-
-// The steps run in order: strip an optional "estrazione N:" or "giocata N:" prefix, split at the
-// first SuperStar marker, reject minus signs, read the main numbers and the SuperStar, then
-// require exactly six distinct numbers. The first failure becomes the message.
-Esito<TGiocata> LeggiGiocata(const QString &riga)
+// A line without its prefix, split at the SuperStar marker.
+struct Parti
+{
+    QString numeri;
+    std::optional<QString> superstar; // what follows the marker, even if empty; unset without one
+};
+
+Parti DividiGiocata(const QString &testo)
 {
     static const QRegularExpression biglietto(QStringLiteral("^(?:estrazione|giocata)\\s+\\d+\\s*:(.*)$"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -58,65 +60,94 @@
         QStringLiteral("(?:\\bsuper\\s*star\\b|\\bss\\b|\\+|\\|)\\s*:?"),
         QRegularExpression::CaseInsensitiveOption);
 
+    Parti parti{testo, std::nullopt};
+    if (const auto m = biglietto.match(parti.numeri); m.hasMatch())
+        parti.numeri = m.captured(1);
+    if (const auto m = segnoSuperstar.match(parti.numeri); m.hasMatch()) {
+        parti.superstar = parti.numeri.mid(m.capturedEnd());
+        parti.numeri.truncate(m.capturedStart());
+    }
+    return parti;
+}
+
+// The one number that must follow the marker.
+Esito<qint32> LeggiSuperstar(const QString &testo)
+{
+    const Esito<QList<qint32>> letti = Numeri(testo, QStringLiteral("il SuperStar"));
+    if (!letti)
+        return Fallimento{letti.Messaggio()};
+    const QList<qint32> &valori = letti.Valore();
+    // Zero values and two or more values after the marker get different messages.
+    if (valori.size() != 1)
+        return Fallimento{valori.isEmpty() ? QStringLiteral("manca il SuperStar dopo il segno")
+                                           : QStringLiteral("un solo SuperStar per giocata")};
+    return valori.constFirst();
+}
+
+// The main numbers of a play, or the reason they are not six distinct ones.
+Esito<std::array<qint32, 6>> SeiNumeri(const QList<qint32> &numeri, bool conSuperstar)
+{
+    if (numeri.size() > 6) {
+        // With a SuperStar, more than six main numbers is plainly too many. Without one nothing is
+        // guessed, as a seventh bare number may as well be part of a system: the longer message
+        // explains how to write either.
+        if (conSuperstar)
+            return Fallimento{QStringLiteral("troppi numeri: %1, ne servono sei").arg(numeri.size())};
+        return Fallimento{QStringLiteral("%1 numeri: una giocata ne ha sei. Se l'ultimo è il SuperStar, scriverlo dopo «SS» "
+                              "(«5 12 33 41 67 88 SS 7»); se è un sistema, scrivere ciascuna delle sue giocate da "
+                              "sei numeri su una riga a sé")
+                              .arg(numeri.size())};
+    }
+    if (numeri.size() < 6)
+        return Fallimento{numeri.isEmpty() ? QStringLiteral("nessun numero")
+                                           : QStringLiteral("servono sei numeri, ce ne sono %1").arg(numeri.size())};
+
+    // `indexOf` gives the first position of a value, so a later position means a repeat. For
+    // example, "5 12 5 …" fails at i = 2 naming 5.
+    std::array<qint32, 6> sei{};
+    for (int i = 0; i < 6; ++i) {
+        if (numeri.indexOf(numeri.at(i)) != i)
+            return Fallimento{QStringLiteral("il numero %1 è ripetuto").arg(numeri.at(i))};
+        sei[i] = numeri.at(i);
+    }
+    return sei;
+}
+
+} // namespace
+
+// The steps run in order: strip an optional "estrazione N:" or "giocata N:" prefix, split at the
+// first SuperStar marker, reject minus signs, read the main numbers and the SuperStar, then
+// require exactly six distinct numbers. The first failure becomes the message.
+Esito<TGiocata> LeggiGiocata(const QString &riga)
+{
     TGiocata giocata;
     giocata.Testo = riga.trimmed();
-    QString resto = giocata.Testo;
-    if (const auto m = biglietto.match(resto); m.hasMatch())
-        resto = m.captured(1);
-
-    QString testoSuperstar;
-    bool conSegno = false;
-    if (const auto m = segnoSuperstar.match(resto); m.hasMatch()) {
-        conSegno = true;
-        testoSuperstar = resto.mid(m.capturedEnd());
-        resto.truncate(m.capturedStart());
-    }
+    const Parti parti = DividiGiocata(giocata.Testo);
 
     // A dash between numbers separates them; one before a number is a minus sign.
     static const QRegularExpression meno(QStringLiteral("(?:^|[\\s,;])(-\\d+)"));
     // This runs before Numeri, whose separators include '-' and would silently drop the sign. With
     // a marker the SuperStar text is checked too, joined after a space so that a leading minus
-    // there still follows a separator.
-    if (const auto m = meno.match(conSegno ? resto + u' ' + testoSuperstar : resto); m.hasMatch())
+    // there still follows a separator. Without a marker the join only adds a harmless space.
+    if (const auto m = meno.match(parti.numeri + u' ' + parti.superstar.value_or(QString())); m.hasMatch())
         return Fallimento{QStringLiteral("«%1» non è un numero da 1 a 90").arg(m.captured(1))};
 
-    const Esito<QList<qint32>> letti = Numeri(resto, QStringLiteral("il numero"));
+    const Esito<QList<qint32>> letti = Numeri(parti.numeri, QStringLiteral("il numero"));
     if (!letti)
         return Fallimento{letti.Messaggio()};
-    const QList<qint32> &numeri = letti.Valore();
-
-    if (conSegno) {
-        const Esito<QList<qint32>> ss = Numeri(testoSuperstar, QStringLiteral("il SuperStar"));
-        if (!ss)
-            return Fallimento{ss.Messaggio()};
-        const QList<qint32> &valori = ss.Valore();
-        // Zero values and two or more values after the marker get different messages.
-        if (valori.size() != 1)
-            return Fallimento{valori.isEmpty() ? QStringLiteral("manca il SuperStar dopo il segno")
-                                               : QStringLiteral("un solo SuperStar per giocata")};
-        // With a marker, more than six main numbers is plainly too many. Without one, the longer
-        // message below explains how to write a SuperStar or a system.
-        if (numeri.size() > 6)
-            return Fallimento{QStringLiteral("troppi numeri: %1, ne servono sei").arg(numeri.size())};
-        giocata.Superstar = valori.constFirst();
-    } else if (numeri.size() > 6) {
-        // Never guessed: a seventh bare number may as well be part of a system.
-        return Fallimento{QStringLiteral("%1 numeri: una giocata ne ha sei. Se l'ultimo è il SuperStar, scriverlo dopo «SS» "
-                              "(«5 12 33 41 67 88 SS 7»); se è un sistema, scrivere ciascuna delle sue giocate da "
-                              "sei numeri su una riga a sé")
-                              .arg(numeri.size())};
-    }
-    if (numeri.size() < 6)
-        return Fallimento{numeri.isEmpty() ? QStringLiteral("nessun numero")
-                                           : QStringLiteral("servono sei numeri, ce ne sono %1").arg(numeri.size())};
-
-    // `indexOf` gives the first position of a value, so a later position means a repeat. For
-    // example, "5 12 5 …" fails at i = 2 naming 5. The list has exactly six numbers here.
-    for (int i = 0; i < 6; ++i) {
-        if (numeri.indexOf(numeri.at(i)) != i)
-            return Fallimento{QStringLiteral("il numero %1 è ripetuto").arg(numeri.at(i))};
-        giocata.Numeri[i] = numeri.at(i);
-    }
+
+    // The SuperStar comes before the count of the main numbers: when both are wrong, the message
+    // is about the SuperStar.
+    if (parti.superstar) {
+        const Esito<qint32> superstar = LeggiSuperstar(*parti.superstar);
+        if (!superstar)
+            return Fallimento{superstar.Messaggio()};
+        giocata.Superstar = superstar.Valore();
+    }
+    const Esito<std::array<qint32, 6>> sei = SeiNumeri(letti.Valore(), giocata.Superstar.has_value());
+    if (!sei)
+        return Fallimento{sei.Messaggio()};
+    giocata.Numeri = sei.Valore();
     return giocata;
 }
 
